The EXIF tests hand the encoder a buffer with thousands of spare bytes, so they do not check what happens when the capacity is tight. They should confirm that an EXIF JPEG fitting its capacity exactly is written unchanged, and that a capacity too small for it is refused.

The helper exifJpeg computes its own capacity as in.size() plus 4096 and sizes both out and work from it. A caller can choose the picture, the info and the quality, but not the room the encoder gets. For a 64 x 64 picture the capacity is therefore 8192 bytes whatever the test wants to examine. The contract of RawToJpegExif says that size carries the capacity in and the written length out, with 0 when the result does not fit, and the generous default never comes near that limit.

I give exifJpeg a trailing capacity argument that defaults to 0, and 0 selects the present formula. Calls that stop at the info or at the quality keep their 8192 bytes for a 64 x 64 picture. Calling RawToJpegExif directly from a new test would also work, but it would repeat the setup of out, work and info->exif, as well as the height-before-width order that is easy to get wrong. Because out and work are still sized from capacity, the vectors are as small as the stated limit.

The exact size depends on how well the picture compresses, so I do not write it down as a number. The test encodes once with the default and uses the length of that file as the limit. If that file were N bytes long, a capacity of N has to return the same bytes, and N - 1 has to return an empty vector, because the helper cuts out to the reported size of 0. The info object can be reused between these calls, since the quality is 80 each time and the encoder only sets the quality byte to that value.

I add 100 bytes as a second refusal. The one-byte-short case still leaves ample room for the bare JPEG stream, so the refusal probably comes from the step that adds the 1,736-byte header. The AC Huffman table payload alone is 181 bytes, so with 100 bytes the JPEG stream itself cannot fit. That covers a refusal during encoding as well. An ASSERT_GT on the first file guards against an empty reference, which would make the comparisons meaningless.

@@ -95,11 +95,13 @@
     imgtest::Scratch dir;
 
     // Returns the file cut to the size the encoder reports: size goes in as the capacity and comes
-    // back as the length. The 4,096 spare bytes leave room for the header even when a small
-    // picture compresses badly. The call takes the height before the width. info is a pointer
-    // because the encoder also writes to it, as the quality check below shows.
-    std::vector<uint8_t> exifJpeg(const std::vector<uint8_t>& in, int w, int h, Info* info, int quality = 80) {
-        uint32_t capacity = static_cast<uint32_t>(in.size()) + 4096;
+    // back as the length. A capacity of 0 stands for the pixel count and 4,096 spare bytes, which
+    // leave room for the header even when a small picture compresses badly. The call takes the
+    // height before the width. info is a pointer because the encoder also writes to it, as the
+    // quality check below shows.
+    std::vector<uint8_t> exifJpeg(const std::vector<uint8_t>& in, int w, int h, Info* info, int quality = 80,
+                                  uint32_t capacity = 0) {
+        if (capacity == 0) capacity = static_cast<uint32_t>(in.size()) + 4096;
         std::vector<uint8_t> out(capacity), work(capacity);
         info->exif = 1;
         uint32_t size = capacity;
@@ -253,6 +255,18 @@
     }
 }
 
+TEST_F(ContainerTest, AnExifJpegMayFillItsCapacityAndIsRefusedWhenItDoesNotFit) {
+    std::vector<uint8_t> in = picture(64, 64);
+    Info info = cameraInfo("SN-77");
+    std::vector<uint8_t> f = exifJpeg(in, 64, 64, &info);
+    ASSERT_GT(f.size(), 1736u);
+    const uint32_t exact = static_cast<uint32_t>(f.size());
+    EXPECT_EQ(exifJpeg(in, 64, 64, &info, 80, exact), f);
+    // One byte short of the whole file, and too small even for the JPEG stream's own tables.
+    for (uint32_t capacity : {exact - 1, uint32_t(100)})
+        EXPECT_TRUE(exifJpeg(in, 64, 64, &info, 80, capacity).empty()) << capacity;
+}
+
 TEST_F(ContainerTest, AMakeTextOfAnyLengthStaysInsideTheHeader) {
     // With a profile present the Make text comes from its manufacturer field instead of
     // "Quenlaris". TearDown deletes the object.
